In the "Tárhely" dialog the host field can hold one server, several servers separated by commas, or a socket path. The port field is reduced to a number when the profile is read. The dialog shows none of this, so a mistyped list or port goes unnoticed until a connection fails. While the user types, the dialog should list the servers the profile names, in the order they are tried, each with its port, and point out a port outside 1 to 65535. An empty fingerprint field should also say which server's fingerprint belongs there, or that a socket needs none. Stored profiles and the OK check stay as they are.

The dialog takes the host and the port as two plain `QLineEdit` fields, and its form puts nothing under the port row except the fingerprint row. What those two texts mean is decided elsewhere, by `serverList`. It splits the host field at commas, accepts an entry with its own port, treats an entry starting with "/" as a Unix socket, and gives the port field's number to the entries that have no port. The user never sees the result of that reading while filling in the form.

The port hides one more step. `profil()` stores `QString::number(textToInt(edPort_->text()))`, so the stored port is the number the lenient reader finds and not the text in the field. That is a sensible rule for saving, but the field keeps displaying the typed text, and the difference only matters later, when something connects.

The fingerprint has a similar gap. `accept()` takes `serverList(...).first()`, so with several servers only the first one is asked for its certificate. Nothing beside the field says so, and someone who sets up a cluster can easily read out the fingerprint of the wrong node.

What I want is therefore a read-only preview: a label under the port that lists the servers, and a hint in the empty fingerprint field that names the first of them. Both come from the same list, so they cannot disagree with each other. I prefer this to rejecting input in `accept()`, because most of these texts are legitimate. A list, a socket path and an empty host all have a meaning, and the user only needs to see which meaning applies.

The obvious way to get the list is the expression `accept()` already has, `serverList(profileParams(conStrText(p)))`. I decide against it for the preview. `profileParams` does more than read: it also maintains the certificates the workstation keeps by server, and an empty certificate text can make it forget one. That is probably harmless once per OK, but a preview runs at every keystroke and would do it for each half-typed host name.

So `serversNamed` sends the profile through `conStrText` and `conStrParse`, which only join and split text, and fills a `ConnParams` with the host and port that come back. The round trip is deliberate. The profile is kept as text separated by ";" and its fields are trimmed on reading, so the preview should show what that reading gives and not the raw field. A stored port that is not a whole number becomes 0 through `toInt()`, which is also the documented rule of `profileParams`.

Because of that round trip, the database name matters as well. It is the first field of the text, so a ";" typed into it moves the host and the port along. I connect `textChanged` of `edAdatbazis_`, `edKiszolgalo_` and `edPort_` to the refresh. The user, the password and the display name come after the port in the text and cannot change the list, so they need no connection.

Take the host field "n4.example.hu:3311,n5.example.hu" with port "3306". Today the dialog shows exactly those two texts and nothing more. With the preview the label reads "1. n4.example.hu:3311" and, on the next line, "2. n5.example.hu:3306", which makes it plain that the port field applies to the second node only. The empty fingerprint field shows "n4.example.hu:3311 tanúsítványának ujjlenyomata", the very server that `accept()` contacts.

Now take the host "db.example.hu" with port "33066". The number is a valid port, so the label shows "db.example.hu:33066" and the user has to notice the slip. With "330666" the label reads "db.example.hu (a port 330666, nem 1 és 65535 közötti)". An empty port field presumably reads as 0 and gets the same kind of remark. I word it as a fact and do not call it an error, since the client library may well treat 0 as its default port, and the dialog goes on accepting such a profile.

A socket entry is shown as its path followed by "(helyi socket)", without a port, because the port plays no part there. When it is the first entry, the hint asks for the fingerprint field to be left empty, which agrees with what `accept()` does: it refuses a fingerprint for a socket. An empty host stands for the local server's default, so the label says that and the hint stays blank, as there is no name to print. An address that contains colons is put in square brackets before the port is appended, since the port could not be told apart otherwise.

The label shows text the user is typing, so I set `Qt::PlainText`; with automatic detection a stray "<" could be rendered as markup. A `QLabel` takes no focus by default, so `focusNextChild()` still goes from the port to the fingerprint. I leave the label's width policy alone: a long host name widens the dialog, which is better than cutting off the port at the end of the line.

The header cannot gain a member for this, and it does not need one. The label is a local pointer captured by the refresh lambda, it is owned by the dialog, and it has an object name so that a test can find it. `setProfil` needs no call of its own, because `setText` emits `textChanged` whenever the text differs, and one call at the end of the constructor covers the state before any profile arrives. During `setProfil` the label passes through a few mixed states, but no painting happens between those calls.

`accept()` keeps its own expression, including `profileParams`, so OK behaves exactly as before; only the comment there gains a sentence tying it to the hint. The comment in `profil()` likewise mentions that the preview reads the port through it. That is useful to know before someone changes the conversion, because the preview is only truthful while it uses the same number that is saved.

A test should build the dialog, call `setProfil` with the two-node profile and compare the text of `lbKiszolgalok` and the placeholder of `edUjjlenyomat` with the strings above. Further cases worth pinning are a single host without numbering, a socket path, an address in brackets and a port above 65535. One more check should keep a certificate for a server with `pinCertificate`, type that server's name into the dialog and find `pinnedCertificateFor` unchanged, since that is the reason the preview avoids `profileParams`.

@@ -1,7 +1,9 @@
-// The edit dialog of one connection profile: its fields, the password shown on request and the
-// server certificate kept by its fingerprint.
+// The edit dialog of one connection profile: its fields, the password shown on request, the server
+// certificate kept by its fingerprint, and a preview of the servers the profile names, renewed as
+// the user types.
 #include "admin/AdatbazisSzerkeszt.h"
 
+#include "foundation/db/ConnParams.h"
 #include "foundation/db/ServerCertificate.h"
 #include "foundation/db/ServerList.h"
 #include "foundation/text/Seged.h"
@@ -10,10 +12,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPortMax = 65535;
+
+// The servers a profile names, in the order a connection tries them. The profile goes through its
+// text form, so the list is what a later reading of that text gives, trimming included.
+// profileParams is avoided on purpose: it also maintains the certificates this workstation keeps
+// by server, and a preview that runs at every keystroke must not touch those.
+QList<ServerAddress> serversNamed(const TConStr& p) {
+    const TConStr read = conStrParse(conStrText(p));
+    ConnParams params;
+    params.host = read.kiszolgalo;
+    params.port = read.port.toInt();
+    return serverList(params);
+}
+
+// One server as the preview shows it: "host:port", with the host in brackets when it is an address
+// that has colons itself. A port no server can listen on is spelled out instead.
+QString addressText(const ServerAddress& server) {
+    if (!server.socket.isEmpty())
+        return QStringLiteral("%1 (helyi socket)").arg(server.socket);
+    if (server.host.isEmpty())
+        return QStringLiteral("helyi kiszolgáló (alapértelmezés)");
+    const QString port = QString::number(server.port);
+    if (server.port < 1 || server.port > kPortMax)
+        return server.host + QStringLiteral(" (a port ") + port +
+               QStringLiteral(", nem 1 és %1 közötti)").arg(kPortMax);
+    const bool bare =
+        server.host.contains(QLatin1Char(':')) && !server.host.startsWith(QLatin1Char('['));
+    const QString host = bare ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    return host + QLatin1Char(':') + port;
+}
+
+// A single server stands alone; several get a line each, numbered in the order they are tried.
+QString serversText(const QList<ServerAddress>& servers) {
+    if (servers.size() == 1)
+        return addressText(servers.first());
+    QStringList lines;
+    for (const ServerAddress& server : servers)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") +
+                     addressText(server));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the empty fingerprint field says: whose fingerprint accept checks, or that a socket needs
+// none. Without a host there is no name to give.
+QString fingerprintHint(const ServerAddress& server) {
+    if (!server.socket.isEmpty())
+        return QStringLiteral("helyi kapcsolathoz nem kell, hagyja üresen");
+    if (server.host.isEmpty())
+        return QString();
+    return addressText(server) + QStringLiteral(" tanúsítványának ujjlenyomata");
+}
+
+} // namespace
 
 // Enter is kept from pressing a button here: both buttons have autoDefault off, and keyPressEvent
 // turns Return into a move to the next field. OK is connected to QDialog::accept through a pointer
@@ -29,6 +90,10 @@
     edJelszo_->setEchoMode(QLineEdit::Password);
     edAdatbazis_ = new QLineEdit(this);
     edPort_ = new QLineEdit(this);
+    auto* lbKiszolgalok = new QLabel(this);
+    lbKiszolgalok->setObjectName(QStringLiteral("lbKiszolgalok"));
+    // The label repeats typed text, which must not be taken for markup.
+    lbKiszolgalok->setTextFormat(Qt::PlainText);
     edUjjlenyomat_ = new QLineEdit(this);
     edUjjlenyomat_->setObjectName(QStringLiteral("edUjjlenyomat"));
     auto* btShow = new QToolButton(this);
@@ -47,6 +112,7 @@
     form->addRow(QStringLiteral("Jelszó"), pwRow);
     form->addRow(QStringLiteral("Adatbázis / tárhely"), edAdatbazis_);
     form->addRow(QStringLiteral("Port"), edPort_);
+    form->addRow(QStringLiteral("Kapcsolódás ide"), lbKiszolgalok);
     form->addRow(QStringLiteral("Tanúsítvány ujjlenyomata (SHA-256)"), edUjjlenyomat_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -59,6 +125,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The database stands before the host and the port in the profile's text, so a ";" typed there
+    // shifts them; the fields after the port cannot change the servers. setProfil fills the fields
+    // with setText, which renews the preview the same way as typing does.
+    const auto elonezet = [this, lbKiszolgalok] {
+        const QList<ServerAddress> servers = serversNamed(profil());
+        lbKiszolgalok->setText(serversText(servers));
+        edUjjlenyomat_->setPlaceholderText(fingerprintHint(servers.first()));
+    };
+    for (QLineEdit* field : {edAdatbazis_, edKiszolgalo_, edPort_})
+        connect(field, &QLineEdit::textChanged, this, elonezet);
+    elonezet();
 }
 
 void Tfrm_Adatbazis_Szerkeszt::setProfil(const TConStr& p) {
@@ -82,7 +159,8 @@
     p.jelszo = edJelszo_->text();
     p.adatbazis = edAdatbazis_->text();
     // The port is stored as the decimal text of the number textToInt reads from the field, not as
-    // the text typed.
+    // the text typed. The preview of the servers reads the profile through here too, so it works
+    // with the same number.
     p.port = QString::number(textToInt(edPort_->text()));
     p.tanusitvany = tanusitvany_;
     return p;
@@ -97,7 +175,8 @@
         tanusitvany_.clear();
     } else if (fingerprintTyped(typed) != pinnedFingerprint(tanusitvany_)) {
         // The server address comes from the fields as typed now, not from the profile the dialog
-        // opened with; the old certificate is left out of it.
+        // opened with; the old certificate is left out of it. Only the first server is asked, the
+        // one fingerprintHint names in the empty field.
         TConStr p = profil();
         p.tanusitvany.clear();
         const ServerAddress server = serverList(profileParams(conStrText(p))).first();
